The analytics hub runs extra-parameter functions and providers in the middle of a send. If one of them reports another event through AnalyticsEvents, the new event overwrites the parameter set that the unfinished event is using. The unfinished event then reaches the remaining providers with the wrong parameters, or fails on a duplicate key.

An event reported during another event's send should go out immediately with its own parameters, and the interrupted event should continue with exactly the parameters it had, even if the inner send throws. Events that do not overlap must behave as they do today, including what Params() holds afterwards.

SendLevelEvent and SendTextEvent both take the single static set behind Params(), clear it, add their own keys and pass it by reference to Analytics::SendCustomEvent. SendPlainEvent passes only a name, and the hub uses its own cached set for that. So there are two sets for all events, and each of them is reused from one event to the next. This works as long as one send has finished before the next one begins.

The hub does not guarantee that. It calls the extra-parameter functions at the moment an event is sent, adds their results to the very set it was given, and then calls each provider in turn. Both kinds of callback are ordinary code on the main thread, and nothing prevents them from reporting an event themselves. A function that computes a value could run into a failed load and call ContentLoadError, for example. The inner call would then clear and refill a set that the outer send still holds by reference.

Take LevelStarted(3, "a") with two registered providers and no extra parameters, where the first provider calls Hint("b") when it receives "levelstarted". The set first holds level = 3 and levelId = "a". Hint goes through SendTextEvent, which clears that same set and adds levelId = "b". When the hub returns to the outer event, the second provider receives "levelstarted" with levelId = "b" and no level at all. Nothing fails visibly, so the report is simply wrong.

The second example starts from an extra-parameter function registered under the key "session" that calls Hint("b") the first time it runs. The inner send adds "session" to the shared set for the hint. Back in the outer send, the hub adds "session" for the level event to a set that already contains it, and AnalyticsParams::Add throws DuplicateParamError. The caller of LevelStarted sees an exception, although neither event carried a repeated key of its own.

Plain events have the same problem with the hub's cached set. If a provider reports MissClick while ItemClick is being sent, the hub empties the cached set and fills it again. Any custom extra parameters that the remaining providers see for "itemclick" are then the values computed for "missclick". A plain event inside a level event is harmless, because the two use different sets, so each set needs its own record of whether it is in use.

The simplest alternative is a fresh local AnalyticsParams in every helper. That solves the overlap, but it breaks the documented role of Params() as the set that every event with parameters is sent with, and it gives up the reuse of storage that AnalyticsParams::Clear is designed for. Code that reads Params() after a send would also stop finding the event there. I want the ordinary path to keep using the same object.

Queueing the inner event until the outer one is done is another option. It would change when the inner event is delivered, and an exception from it would no longer reach the code that reported it. Analytics describes events as passed on at once and exceptions as passing through to the caller, so I do not want a queue here. The inner event should still go out at the point where it is reported.

So I choose a small scope object, ParamsClaim, which holds one set for the duration of one send. Its constructor checks whether the set is already in use. If it is, the outer contents are swapped into the claim; in either case the set is then cleared and marked as in use. The destructor swaps the outer contents back if there were any, and returns the flag to its previous value. Each claim only needs to remember the event directly around it, so deeper nesting follows without a counter.

Swapping is preferable to copying for two reasons. It cannot fail for lack of memory, which matters in a destructor, and it leaves the entries where they are in memory, because AnalyticsParams keeps them in a vector whose storage changes hands. A provider that takes the levelId text from the outer set and passes it to Hint therefore passes text that still exists while the inner set is filled. In the present helpers, the Clear call destroys that text before it is copied.

With the claim in place, the first example gives the expected result. LevelStarted(3, "a") claims Params() as the outermost user and fills it. Hint("b") finds the set in use, puts level = 3 and levelId = "a" aside, and sends "hint" with levelId = "b". When the hint's claim ends, the outer contents return, and the second provider receives "levelstarted" with level = 3 and levelId = "a". In the "session" example, the key added for the hint leaves with the hint's contents, so the outer Add finds no duplicate.

Exceptions need the same care, because the hub catches nothing. If a provider throws during the inner send, the destructor runs while the stack unwinds, so the outer contents and the flag are both restored. If the callback that reported the inner event catches the exception, the outer send continues with its own parameters. If the exception escapes from the outermost send as well, the flag ends up false and the next event starts normally.

Clearing moves into the claim, so the two helpers that fill Params() can no longer forget it. For the outermost claim nothing is swapped back, and Params() still holds the last event's parameters after a send, as it does now. For a plain event the extra Clear is redundant, since the hub empties its cached set before every such event, but it does no harm. Event names, keys and the order of parameters stay the same.

The claim does not protect against endless recursion. An extra-parameter function that reports an event on every evaluation triggers itself again through the inner event, and it does so today as well. Such a function has to limit itself, and cutting it off here would mean dropping events silently. The flags are plain bools because the vocabulary is restricted to the main thread. <utility> has to be included for std::swap.

A test should register two providers, let the first report Hint("b") once on "levelstarted", and check that the second provider receives both events with their own parameters. A second case should use an extra-parameter function that reports once, and expect no DuplicateParamError. I would add a plain event inside a plain event with an extra parameter whose value changes on each evaluation, and an inner provider exception that the callback catches. Finally, Params() should hold the outer event's entries once everything has returned.

@@ -2,33 +2,92 @@
  * Turns each game event into a fixed event name with at most two parameters of its own and hands
  * it to the analytics hub. The public methods choose the name and go through one of three helpers:
  * level number with level id, a single text, or nothing. The first two helpers refill one shared
- * set, while plain events use the hub's own cached set. Names reach the providers exactly as
- * spelled here, so a changed spelling arrives there as a different event.
+ * set, while plain events use the hub's own cached set.
+ *
+ * The hub calls extra-parameter functions and providers in the middle of a send, and these may
+ * report events of their own. Such an inner event goes out at once, before the outer one is done,
+ * and may need the same set. ParamsClaim keeps the parameters of the two apart.
+ *
+ * Names reach the providers exactly as spelled here, so a changed spelling arrives there as a
+ * different event.
  */
 #include "analytics/AnalyticsEvents.h"
 
 #include "analytics/Analytics.h"
 
 #include <string>
+#include <utility>
 
 namespace orvia {
 
 using AnalyticsCore::Analytics;
 using AnalyticsCore::AnalyticsParams;
 
+namespace {
+
+// True while a level or text event is being sent with AnalyticsEvents::Params().
+bool eventParamsInUse = false;
+
+// True while a plain event is being sent with the hub's cached set.
+bool plainParamsInUse = false;
+
+// Holds one of the two reused sets for the length of one send and hands it over empty.
+//
+// If the set is already in use, the new event was reported from inside the send of another one.
+// The outer event's entries are then put aside and return when the claim ends, normally or by an
+// exception, so the outer send goes on with the parameters it had. Claims nest to any depth, as
+// each one remembers only the event directly around it.
+//
+// The entries are swapped, not copied, and keep their place in memory. A provider can therefore
+// pass text from the set it was given on to the inner event.
+//
+// The outermost claim has nothing to put back, so its set keeps the parameters after the send.
+class ParamsClaim {
+public:
+    ParamsClaim(AnalyticsParams& params, bool& inUse) : _params(params), _inUse(inUse), _nested(inUse) {
+        if (_nested) {
+            std::swap(_params, _outer);
+        }
+        _params.Clear();
+        _inUse = true;
+    }
+
+    ~ParamsClaim() {
+        if (_nested) {
+            std::swap(_params, _outer);
+        }
+        _inUse = _nested;
+    }
+
+    ParamsClaim(const ParamsClaim&) = delete;
+    ParamsClaim& operator=(const ParamsClaim&) = delete;
+
+    AnalyticsParams& Params() { return _params; }
+
+private:
+    AnalyticsParams& _params;
+    bool& _inUse;
+    // Whether the set was in use when this claim began.
+    const bool _nested;
+    // The entries of the event around this one; stays empty in the outermost claim.
+    AnalyticsParams _outer;
+};
+
+}  // namespace
+
 // One set reused by the level and text events. It still holds the last event's parameters after a
-// send, so whoever fills it must clear it first.
+// send, so it is filled only through a ParamsClaim, which empties it first.
 AnalyticsParams& AnalyticsEvents::Params() {
     static AnalyticsParams params;
     return params;
 }
 
 void AnalyticsEvents::SendLevelEvent(std::string_view eventName, std::int32_t level, std::string_view levelId) {
-    AnalyticsParams& params = Params();
-    // Without this, LevelStarted(3, "a") followed by LevelRestart(3, "a") would add "level" and
-    // "levelId" a second time. The hub's extra parameters from the previous send are removed here
-    // too.
-    params.Clear();
+    // The claim empties the set. Without that, LevelStarted(3, "a") followed by
+    // LevelRestart(3, "a") would add "level" and "levelId" a second time. The hub's extra
+    // parameters from the previous send are removed by it too.
+    ParamsClaim claim(Params(), eventParamsInUse);
+    AnalyticsParams& params = claim.Params();
     params.Add("level", level);
     // The set outlives this call, so the id goes in as a string of its own, not as a view of the
     // caller's text.
@@ -39,15 +98,21 @@
 // The key is chosen by the caller: Hint("a") sends "hint" with levelId = "a", while
 // CategoryOpen("a") sends "categoryopen" with id = "a".
 void AnalyticsEvents::SendTextEvent(std::string_view eventName, std::string_view key, std::string_view text) {
-    AnalyticsParams& params = Params();
-    params.Clear();
+    ParamsClaim claim(Params(), eventParamsInUse);
+    AnalyticsParams& params = claim.Params();
     params.Add(std::string(key), std::string(text));
     Analytics::SendCustomEvent(eventName, params);
 }
 
 // Leaves Params() untouched; the providers see only the hub's custom extra parameters, if there
 // are some.
-void AnalyticsEvents::SendPlainEvent(std::string_view eventName) { Analytics::SendCustomEvent(eventName); }
+void AnalyticsEvents::SendPlainEvent(std::string_view eventName) {
+    // The hub empties and fills its cached set itself. The claim is here for a plain event that is
+    // reported while another plain event is being sent: the outer one gets its extra parameters
+    // back afterwards.
+    ParamsClaim claim(Analytics::CachedEventParams(), plainParamsInUse);
+    Analytics::SendCustomEvent(eventName);
+}
 
 void AnalyticsEvents::CategoryOpen(std::string_view id) { SendTextEvent("categoryopen", "id", id); }
 
